The hue check in the Legible test is hard to read: the exemption for pure black and white hides in a loop condition, and both hues are recomputed for every part. Make the exemption and the comparison plain to readers, with the same strictness as today.

In Legible, the hue check is a for loop whose condition does two jobs. `i < 3` counts the three parts of a hue, while `legible != kWhite && legible != kBlack` decides whether the check applies at all. That second question does not depend on `i`, so a reader has to work out that the loop either runs in full or not at all, and a comment is needed to say so. The body also calls `Hue` on both colours in every pass, which makes six calls for one comparison of two arrays.

I want the exemption to be an ordinary `if`, and the comparison to have a name. Moving the exemption into an `if` around the existing loop would fix only the first half and add a nesting level to a test that already has two loops. A helper `SameHue` next to `Hue` lets the test state its rule directly: unless the result is pure black or white, it has the same hue as the given colour. The helper returns a bool instead of using `QVERIFY` itself, because that macro returns from the function it stands in, so a failure inside the helper would not end the test function.

The tolerance must stay a strict `< 0.02` on each part. Suppose the given colour is (255, 128, 0) and the result is (255, 120, 0). Their hues are about {1, 0.502, 0} and {1, 0.471, 0}. The present loop fails at `i` equal to 1, where the difference is about 0.031, and `SameHue` returns false for the same part. If red (255, 0, 0) becomes white, the present loop never enters its body, and the new `if` skips the comparison in the same way.

The exemption itself has to stay, since black and white have the hue {0, 0, 0} whatever colour was given, and red against white would otherwise fail. Its comment speaks of the loop condition, so it needs new wording. The contrast checks before it are unaffected, and no new case is needed because the same colours meet the same limit.

@@ -35,6 +35,14 @@
     // For a grey, high equals low; the floor of 1 keeps the division defined and gives {0, 0, 0}.
     const double range = std::max(high - low, 1);
     return {(colour.red - low) / range, (colour.green - low) / range, (colour.blue - low) / range};
+}
+
+// Whether two colours have the same hue: each of its three parts may differ by less than 0.02.
+bool SameHue(Colour one, Colour other) {
+    const std::array<double, 3> first = Hue(one);
+    const std::array<double, 3> second = Hue(other);
+    return std::equal(first.begin(), first.end(), second.begin(),
+                      [](double a, double b) { return std::abs(a - b) < 0.02; });
 }
 
 }  // namespace
@@ -214,10 +222,10 @@
                 const Colour legible = LegibleOn(background, colour);
                 QVERIFY(Contrast(background, legible) >= 3.0);
                 QCOMPARE(legible == colour, Contrast(background, colour) >= 3.0);
-                // The loop condition skips the hue check when the result is pure black or white.
-                // Their parts are all equal, so their hue is {0, 0, 0} whatever colour was given.
-                for (size_t i = 0; legible != kWhite && legible != kBlack && i < 3; ++i)
-                    QVERIFY(std::abs(Hue(legible)[i] - Hue(colour)[i]) < 0.02);
+                // Pure black and white are exempt from the hue check. Their parts are all equal,
+                // so their hue is {0, 0, 0} whatever colour was given.
+                if (legible != kWhite && legible != kBlack)
+                    QVERIFY(SameHue(legible, colour));
                 const Colour line = GridLineOn(background, colour);
                 const double contrast = Contrast(background, line);
                 // On a dark background the grid line must reach a contrast of 3 but stay under
